The word filter tests check the search methods unevenly. The GB18030 and single-byte cases only go through LineMatchesFilter, so a search method that mistakes the inside of a four-byte character for a character start passes unnoticed. Where FirstBytes and Automaton are tried, a failure does not say which one was wrong. The lines are also too short for the block-wise scan. Hold every match case to the same answer from each search method, name the failing method and code page, and cover long lines, digits inside four-byte characters and more single-byte cases.

The match tests ask two different questions depending on the code page. For GBK, both the typed cases and the listed-word cases call LineMatchesFilter and then build a WordFilter with WordSearchMethod::FirstBytes and another with WordSearchMethod::Automaton. The GB18030 loop stops after LineMatchesFilter, and the single-byte test is three bare expectations on that same function. So the two forced methods are never compared with the expected answer under those two kinds of code page.

That gap sits where the risk is highest. In a double-byte code page, a character start can be told from the run of lead bytes just before a position. With GB18030's four-byte characters it cannot, and the character rule has to walk from a known boundary. A candidate that FirstBytes or Automaton proposes inside a four-byte character must be turned down by that walk, and today no case here forces either method to do it.

The second weakness is what a failure tells me. In the GBK loops the method is a loop variable that appears neither in the trace nor in the message, so both iterations fail at the same source line with the same text. I would have to rerun under a debugger to learn whether the scanner or the automaton is wrong. The Automatic choice is not built explicitly either; LineMatchesFilter probably ends up using it, but these tests do not say so.

The third weakness is less obvious. The vector scan behind FirstBytes only finds 64 candidates at a time when at least the longest word plus 63 bytes remain, and otherwise it falls back to a bytewise search. A line such as "\x81\x30\x82\x30\n" is five bytes long, and the other lines beside these loops are similarly short. The FirstBytes checks therefore exercise the bytewise tail and not the form that real, longer text would use.

I want one place that says what it means for a line to match, so I put the checks in a helper, ExpectMatches, which takes the line, the words, the code page and the expected answer. It checks LineMatchesFilter first and then a WordFilter for Automatic, FirstBytes and Automaton, streaming the method's name into each expectation. The trace moves into it as well and gains the code page number, because the same line may now be checked under two code pages.

The alternative is to copy the method loop into the GB18030 and single-byte tests. That closes the first gap, but it leaves four copies of the same loop to keep in step, and the next code page could miss it again. A parameterised test over methods would also work, but it would change the test names and split each table's cases over several instances for little gain. A plain function fits how the tables are written.

One small difference is visible in the failure text. The typed tables used to print the raw typed string; they now print the words after Typed has cut them. I think that is the more useful view, since the filter itself only receives the cut words, and the splitting has its own test. The tables still hold typed text, so the link from separator to words is still exercised.

For GB18030 I also want cases where the refused candidate is an ordinary digit. Take the word "0" and the line 81 30 82 30 0A. The byte 30 stands at positions 1 and 3, but the first four bytes are one character, so the expected answer is false. Today a line like this is checked only through LineMatchesFilter, with the word 82 30; a forced method that wrongly accepted position 1 or 3 would go unseen. With the helper, all three methods must answer false. If one more 30 follows the four-byte character, position 4 is a real start and the answer becomes true.

Two further cases complete that picture. The word 30 82 straddles the middle of the four-byte character and must not match. The words 82 30 and x against 81 30 82 30 followed by x must match, because turning down the first candidate may not end the search before the second word is reached.

The single-byte expectations become a table, with the three present checks kept as they are. I add the bytes A1 B0 inside B0 A1 B0 A2, which match here because every byte is a character. A word that is absent gives false. On the empty line, an empty word beside a non-empty one still matches, while an empty list keeps nothing. These follow from the filter's documented rule for the empty word and for a filter with no words.

The long-line test puts a short piece after 0, 1, 63, 64, 127, 128 or 200 dots and follows it with 100 more dots and the LF. Those offsets, except 200, sit at or next to the edges of the 64-position groups. With the words "pear" and "apple" and the piece "apple" at offset 64, the line is 170 bytes long, and 170 - 5 + 1 = 166 leaves room for two full groups, or 128 positions. Position 64 is therefore within reach of the vector form where the processor has one. Where it has none, the same cases still hold through the bytewise search.

The pieces are chosen so that their answers are the same under GBK and GB18030, which lets each line be checked under both. The trail byte 41 after 81 is not the letter "A", so 81 41 alone gives false, while 81 41 followed by "-A" gives true at the later letter. The word A1 B0 stays hidden between two characters. The dot is neither a lead byte nor a digit, so the padding cannot shift any character start or form a four-byte character with the piece.

I leave ignore-case matching out, because it is a separate behaviour and would blur what this is for. What the tests should pin down is agreement: for each line, the free function and all three methods give the expected answer, and a disagreement names its method. Every expected value follows from the character rule and the filter's documented treatment of empty words, so I expect the program to satisfy them as it stands.

@@ -14,6 +14,26 @@
 using testing::GB18030;
 using testing::GBK;
 using testing::SINGLE_BYTE;
+
+// Checks whether `line` passes the filter of `words`: LineMatchesFilter and a
+// WordFilter of every search method must all give the expected answer.
+void ExpectMatches(const std::string& line, const std::vector<std::string>& words,
+                   const CodePage& codePage, bool expected) {
+  SCOPED_TRACE(::testing::PrintToString(words) + " in " + ::testing::PrintToString(line) +
+               " under code page " + std::to_string(codePage.number()));
+  EXPECT_EQ(LineMatchesFilter(line, words, codePage), expected);
+  const struct {
+    WordSearchMethod method;
+    const char* name;
+  } methods[] = {
+      {WordSearchMethod::Automatic, "Automatic"},
+      {WordSearchMethod::FirstBytes, "FirstBytes"},
+      {WordSearchMethod::Automaton, "Automaton"},
+  };
+  for (const auto& m : methods) {
+    EXPECT_EQ(WordFilter(words, codePage, m.method).Matches(line), expected) << m.name;
+  }
+}
 
 // The cases below give the words as the dialog's field holds them.
 std::vector<std::string> Typed(const std::string& typed, const CodePage& codePage) {
@@ -75,12 +95,7 @@
       {std::string("\0", 1), std::string("a\0b\n", 4), true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.words) + " in " + ::testing::PrintToString(c.line));
-    EXPECT_EQ(LineMatchesFilter(c.line, Typed(c.words, GBK), GBK), c.expected);
-    for (const WordSearchMethod method :
-         {WordSearchMethod::FirstBytes, WordSearchMethod::Automaton}) {
-      EXPECT_EQ(WordFilter(Typed(c.words, GBK), GBK, method).Matches(c.line), c.expected);
-    }
+    ExpectMatches(c.line, Typed(c.words, GBK), GBK, c.expected);
   }
 }
 
@@ -93,21 +108,62 @@
       {"\x95\x32\x82\x36", "\x81\x30\x95\x32\x82\x36\x81\x30\n", false},
       {"\x95\x32\x82\x36", "\xB0\xA1\x95\x32\x82\x36\n", true},
       {"\x82\x30", "\x81\x30\x82\x30\n", false},
+      {"0", "\x81\x30\x82\x30\n", false},  // both digits are inside the character
+      {"0", "\x81\x30\x82\x30\x30\n", true},
+      {"\x30\x82", "\x81\x30\x82\x30\n", false},
+      {"\x82\x30;;x", "\x81\x30\x82\x30x\n", true},
       {"\x81\x30", "\x81\x30\x82\x30\n", true},
       {"\x82\x30;;x", "\x81\x30\x82\x30\x82\x30\n", true},
       {"\n", "\x81\x30\x81\n", false},  // 81 30 is one character, 81 0A another
       {"", "", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.words) + " in " + ::testing::PrintToString(c.line));
-    EXPECT_EQ(LineMatchesFilter(c.line, Typed(c.words, GB18030), GB18030), c.expected);
+    ExpectMatches(c.line, Typed(c.words, GB18030), GB18030, c.expected);
   }
 }
 
 TEST(LineMatchesFilter, SingleByteCodePagesTryEveryByte) {
-  EXPECT_TRUE(LineMatchesFilter("\x81\x41\n", {"A"}, SINGLE_BYTE));
-  EXPECT_TRUE(LineMatchesFilter("", {""}, SINGLE_BYTE));
-  EXPECT_FALSE(LineMatchesFilter("", {"x"}, SINGLE_BYTE));
+  const struct {
+    std::vector<std::string> words;
+    std::string line;
+    bool expected;
+  } cases[] = {
+      {{"A"}, "\x81\x41\n", true},
+      {{"B"}, "\x81\x41\n", false},
+      {{"\xA1\xB0"}, "\xB0\xA1\xB0\xA2\n", true},
+      {{""}, "", true},
+      {{"x"}, "", false},
+      {{"x", ""}, "", true},
+      {{}, "", false},
+  };
+  for (const auto& c : cases) {
+    ExpectMatches(c.line, c.words, SINGLE_BYTE, c.expected);
+  }
+}
+
+// Lines long enough for the search to scan them a block at a time, with the
+// piece that decides the answer around the edges of 64-byte blocks.
+TEST(LineMatchesFilter, FindsWordsAnywhereInALongLine) {
+  const struct {
+    std::vector<std::string> words;
+    std::string piece;
+    bool expected;
+  } cases[] = {
+      {{"pear", "apple"}, "apple", true},
+      {{"pear", "apple"}, "appl", false},
+      {{"\xB0\xA2"}, "\xB0\xA1\xB0\xA2", true},
+      {{"\xA1\xB0"}, "\xB0\xA1\xB0\xA2", false},
+      {{"A"}, "\x81\x41", false},
+      {{"A"}, "\x81\x41-A", true},
+  };
+  const size_t offsets[] = {0, 1, 63, 64, 127, 128, 200};
+  for (const auto& c : cases) {
+    for (const size_t offset : offsets) {
+      const std::string line = std::string(offset, '.') + c.piece + std::string(100, '.') + "\n";
+      ExpectMatches(line, c.words, GBK, c.expected);
+      ExpectMatches(line, c.words, GB18030, c.expected);
+    }
+  }
 }
 
 // Words handed as a list are taken whole: no ";;" inside one cuts it, and a
@@ -127,12 +183,7 @@
       {{}, "\n", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.words) + " in " + ::testing::PrintToString(c.line));
-    EXPECT_EQ(LineMatchesFilter(c.line, c.words, GBK), c.expected);
-    for (const WordSearchMethod method :
-         {WordSearchMethod::FirstBytes, WordSearchMethod::Automaton}) {
-      EXPECT_EQ(WordFilter(c.words, GBK, method).Matches(c.line), c.expected);
-    }
+    ExpectMatches(c.line, c.words, GBK, c.expected);
   }
 }
 
